The geometry tests build their solid model only as a cube with the same bounds on every axis. Code that mixes up axes or measures just one of them can therefore pass unnoticed. Scaling a model has no test at all. The tests should use solids whose bounds differ per axis, and pin down fitting, extent, scaling, facet normal direction before and after the winding is flipped, and welding on them. The existing cube tests must keep their meaning. This matters because real models are rarely cubes, and an axis mistake would distort or misplace them.

The fixture's cube helper takes two floats, lo and hi, and writes eight vertices whose x, y and z each take one of those two values. That is convenient, but it means the three axes are interchangeable in size. Any result that depends on choosing an axis, or on storing a value in the right slot, looks the same whichever axis the library uses.

Take cube(-1.0f, 3.0f). The sum of absolute extremes is 4 on x, on y and on z, so the scale that brings it to 2 is 0.5 no matter which axis is consulted. A glmFitToUnitCube that looked at x alone would return the same 0.5 and leave the same coordinates.

The hand-written offAxis model does have different extents, but its largest is 22 on x, against 1 on y. It therefore favours the very axis that a careless implementation would read first. The checks on glmExtent there also stop at dimensions[1], so a wrong value in dimensions[2] would pass. I want that slot checked too, and for this model it should be 0.5.

The other gap is glmScaleBy. The library declares it among the in-place geometry functions, next to glmExtent and glmFlipWinding, yet no case here calls it. Its contract is simple enough to pin directly: each coordinate is multiplied by the factor, about the origin.

The root of the first gap is the helper, so I start there. I generalise the vertex loop into box, which takes a lo and a hi corner as Corner, an alias for std::array of three floats. The bit tests stay as they are: bit 1 picks the x side, bit 2 the y side and bit 4 the z side. Only the values they choose between become specific to an axis.

I keep cube with its current signature and let it call box with lo and hi repeated three times. For cube(-1.0f, 3.0f), the first vertex is still written as -1.000000 on all three axes and the last as 3.000000 on all three. The text handed to read is therefore identical, and the cases that use cube keep their meaning. Writing an OBJ string by hand in each new case would also work, but it would repeat the face list and make the intended bounds harder to see.

For fitting, I let each axis in turn be the longest. The other two run from -1 to 1, while the longest runs from -2 to 6. Its sum of absolute extremes is 8, so the scale must be 0.25. The centre of that axis is 2 and its half-length is 4, which becomes 1 after fitting, while the other half-lengths become 0.25. Checking the absolute value of each coordinate covers both the centring and the preserved proportions.

This case catches the mistake that the cube hides. When y is longest, an implementation that used only x would see a sum of 2 and return 1 instead of 0.25. All of these values are exactly representable in binary floating point, so EXPECT_FLOAT_EQ is not under strain.

For glmExtent I choose bounds that give three different answers: -1 to 3, 2 to 5 and -7 to -4. The function reports the sum of absolute extremes, not the edge length, so the answers are 4, 7 and 11. The y and z bounds lie entirely on one side of zero, which is where the two definitions differ, because both edges are 3 long. The case therefore pins the slot order and the definition together.

For glmScaleBy I compare the coordinates before and after the call, with factors 2.5 and -0.5. The box is not centred on the origin, so a version that scaled about the model's centre would fail. For instance, the x bound of 3 must become 7.5 with the first factor and -1.5 with the second. The negative factor shows that the sign is applied to the coordinates and not discarded. I make no claim about normals or winding after a mirroring scale, because the interface does not promise anything about them.

The box also gives a natural check on the direction of facet normals. Its face list runs counter-clockwise seen from outside, provided that lo is below hi on every axis, and I state that condition in the helper's comment. For the box from (-1, 2, -4) to (3, 5, 6), the face 1 3 4 2 lies at z = -4. The cross product of its first two edges from vertex 1 is (0, 0, -12), so the unit normal is (0, 0, -1). From the centre (1, 3.5, 1), the dot product with the offset to vertex 1 is 5, which is positive as it should be.

Rather than list the expected normal of each triangle, I require that dot product to be positive for every one of the twelve. This does not depend on how the quads are split or on the order of the triangles. After glmFlipWinding, I compute the facet normals again and require the sign to be negative throughout. Recomputing matters, because it derives the direction from the reversed corners instead of trusting normals that the flip may have negated by itself.

For welding, I make the box thin on one axis at a time, with a thickness of 0.0001 and an epsilon of 0.001. std::to_string writes six decimals, so the thickness reaches the file as 0.000100 and is not rounded away. The two sides then collapse onto each other, and eight vertices must become four, whichever axis is thin. I also require every triangle index to lie between 1 and 4, since a stale index would point past the vertices that remain. I do not assert which of two welded vertices survives, nor what happens to triangles that become degenerate, because neither is stated as a promise.

In the loops, the messages name the axis, factor or triangle, because a bare mismatch would not say which pass failed. The only new header is array, for Corner, and the opening comment gains scaling so that it still describes what the tests cover. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
-// Geometry processing: fitting, extent, winding, normals, texture coordinates
-// and welding.
+// Geometry processing: fitting, extent, scaling, winding, normals, texture
+// coordinates and welding.
 #include "modelfiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
         return ModelPtr(glmReadOBJ(files.write("m.obj", obj).c_str()));
     }
 
+    using Corner = std::array<float, 3>;
+
     // A cube with corners at lo and hi on every axis, as 12 triangles.
-    ModelPtr cube(float lo, float hi)
+    ModelPtr cube(float lo, float hi) { return box({lo, lo, lo}, {hi, hi, hi}); }
+
+    // A box with opposite corners lo and hi, as 12 triangles. They run
+    // counter-clockwise seen from outside if lo is below hi on every axis.
+    ModelPtr box(const Corner &lo, const Corner &hi)
     {
         std::string obj;
         for (int i = 0; i < 8; i++)
-            obj += "v " + std::to_string(i & 1 ? hi : lo) + " " + std::to_string(i & 2 ? hi : lo) +
-                   " " + std::to_string(i & 4 ? hi : lo) + "\n";
+            obj += "v " + std::to_string(i & 1 ? hi[0] : lo[0]) + " " +
+                   std::to_string(i & 2 ? hi[1] : lo[1]) + " " +
+                   std::to_string(i & 4 ? hi[2] : lo[2]) + "\n";
         obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
         return read(obj);
     }
@@ -52,8 +60,49 @@
     glmExtent(offAxis.get(), dimensions);
     EXPECT_FLOAT_EQ(dimensions[0], 22.0f);
     EXPECT_FLOAT_EQ(dimensions[1], 1.0f);
+    EXPECT_FLOAT_EQ(dimensions[2], 0.5f);
     EXPECT_FLOAT_EQ(glmFitToUnitCube(offAxis.get()), 2.0f / 22.0f);
     EXPECT_NEAR(offAxis->vertices[6] - offAxis->vertices[3], 2.0f * 2.0f / 22.0f, 1e-6);
+}
+
+TEST_F(GlmGeometryTest, FitTakesTheScaleFromTheLongestAxisAndKeepsProportions)
+{
+    for (size_t longest = 0; longest < 3; longest++) {
+        Corner lo = {-1.0f, -1.0f, -1.0f};
+        Corner hi = {1.0f, 1.0f, 1.0f};
+        lo[longest] = -2.0f;
+        hi[longest] = 6.0f;
+        ModelPtr model = box(lo, hi);
+        EXPECT_FLOAT_EQ(glmFitToUnitCube(model.get()), 0.25f) << "longest axis " << longest;
+        const std::vector<float> fitted = coordinates(model.get());
+        for (size_t i = 0; i < fitted.size(); i++)
+            EXPECT_FLOAT_EQ(std::fabs(fitted[i]), i % 3 == longest ? 1.0f : 0.25f)
+                << "longest axis " << longest << " coordinate " << i;
+    }
+}
+
+TEST_F(GlmGeometryTest, ExtentReportsEachAxisInItsOwnSlot)
+{
+    ModelPtr model = box({-1.0f, 2.0f, -7.0f}, {3.0f, 5.0f, -4.0f});
+    float dimensions[3];
+    glmExtent(model.get(), dimensions);
+    // Sums of absolute extremes, not edge lengths: y and z are both 3 long.
+    EXPECT_FLOAT_EQ(dimensions[0], 4.0f);
+    EXPECT_FLOAT_EQ(dimensions[1], 7.0f);
+    EXPECT_FLOAT_EQ(dimensions[2], 11.0f);
+}
+
+TEST_F(GlmGeometryTest, ScaleMultipliesEveryCoordinateAboutTheOrigin)
+{
+    for (float factor : {2.5f, -0.5f}) {
+        ModelPtr model = box({-1.0f, 2.0f, -4.0f}, {3.0f, 5.0f, 6.0f});
+        const std::vector<float> before = coordinates(model.get());
+        glmScaleBy(model.get(), factor);
+        const std::vector<float> after = coordinates(model.get());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++)
+            EXPECT_FLOAT_EQ(after[i], before[i] * factor) << factor << " coordinate " << i;
+    }
 }
 
 TEST_F(GlmGeometryTest, ModelsWithoutExtentGiveFiniteResults)
@@ -85,6 +134,25 @@
     EXPECT_NEAR(n[8], 0.5f, 1e-6);
     // A degenerate triangle gets a zero normal, not NaN.
     EXPECT_EQ(n[9] * n[9] + n[10] * n[10] + n[11] * n[11], 0.0f);
+}
+
+TEST_F(GlmGeometryTest, FacetNormalsOfABoxPointOutwardUntilTheWindingIsFlipped)
+{
+    ModelPtr model = box({-1.0f, 2.0f, -4.0f}, {3.0f, 5.0f, 6.0f});
+    const Corner centre = {1.0f, 3.5f, 1.0f};
+    for (float side : {1.0f, -1.0f}) {
+        glmFaceNormals(model.get());
+        ASSERT_EQ(model->facetCount, 12u);
+        for (unsigned t = 0; t < model->triangleCount; t++) {
+            const GlmTri &tri = model->tris[t];
+            const float *n = &model->facetnorms[3 * tri.facetIndex];
+            const float *v = &model->vertices[3 * tri.vertexIndex[0]];
+            const float fromCentre[3] = {v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]};
+            EXPECT_GT(side * glmDotOf(n, fromCentre), 0.0f)
+                << "triangle " << t << " side " << side;
+        }
+        glmFlipWinding(model.get());
+    }
 }
 
 TEST_F(GlmGeometryTest, CreaseAngleDecidesWhichFacetsAreAveraged)
@@ -199,6 +267,22 @@
     EXPECT_FLOAT_EQ(model->vertices[3 * 3 + 1], 1.0f);
 }
 
+TEST_F(GlmGeometryTest, MergeWeldsTheSidesOfABoxThinOnAnyAxis)
+{
+    for (size_t thin = 0; thin < 3; thin++) {
+        Corner hi = {1.0f, 1.0f, 1.0f};
+        hi[thin] = 0.0001f;
+        ModelPtr model = box({0.0f, 0.0f, 0.0f}, hi);
+        glmMergeVertices(model.get(), 0.001f);
+        EXPECT_EQ(model->vertexCount, 4u) << "thin axis " << thin;
+        for (unsigned t = 0; t < model->triangleCount; t++)
+            for (unsigned index : model->tris[t].vertexIndex) {
+                EXPECT_GE(index, 1u) << "thin axis " << thin << " triangle " << t;
+                EXPECT_LE(index, 4u) << "thin axis " << thin << " triangle " << t;
+            }
+    }
+}
+
 TEST_F(GlmGeometryTest, VectorHelpersMatchTheirDefinitions)
 {
     const float u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
